The frame rate on the overlay panel is taken from the step that `update` receives, which the shell caps. On slow frames the panel therefore claims a faster rate than the window really has, and on quick ones the number jumps every frame. In a windowed run it should settle on a steady measured rate, readable below 10 fps too. Headless pictures must keep showing their fixed-step rate.

`drawPanel` prints `1.0 / mFrameTime`, and `mFrameTime` is simply the `dt` that `update` was given. The shell documents that value as a capped frame step, because the scene must not leap after a long frame. It suits the scene and the widgets, but it does not tell how long a frame took. Once a frame lasts longer than the cap, the panel stays at the cap's rate however slow the program gets, which is exactly when someone looks at the number.

The present figure also describes one frame only. With steps alternating between 0.015 and 0.018 seconds, the row flips between "67 fps" and "56 fps", which nobody can read. I therefore count frames against `std::chrono::steady_clock` and publish frames divided by elapsed time once at least half a second has passed. The same alternating frames then read about "61 fps". Simply dividing by the wall time of each single frame would cure the cap but keep the flicker. Feeding an averaged time into `mFrameTime` would be wrong too, since that member is the step of the current frame and the interface probably times its hovering with it.

The measurement belongs in `update`, not in the drawing. The shell draws the panel once more for the screenshot, after frames that only settle the picture, and a clock read there would count that time as one very slow frame. In `update` the counter sees the loop's frames, and the screenshot shows the last published rate. The first call only sets the starting point. Until the first interval is complete, `mFrameRate` is 0 and the panel falls back to the step's rate, as it does now. A frame longer than half a second completes an interval by itself, so a very slow program gets a true figure from its second frame on.

Headless runs need separate treatment. They advance by a fixed step so that their pictures repeat from run to run, and a wall-clock number in the panel would break that. They skip the measurement, so `mFrameRate` stays 0 and a step of 1/60 second still prints "60 fps". True slow rates also need a decimal: a frame of 2.5 seconds is 0.4 frames per second, which "%.0f" would print as "0 fps". Below 10 I print one decimal, which leaves the usual rates formatted as before.

As an example, take a windowed run whose frames last one second, and suppose the cap is 0.1 second; the actual cap still has to be checked. The present code prints "10 fps", while the new code prints "1.0 fps" after the second frame. A test should pin down that a headless screenshot at the default step is identical between two runs and still reads "60 fps". The windowed figure depends on real time, so it is better checked by hand, by slowing the frames beyond the cap and watching the row follow.

@@ -19,6 +19,7 @@
 #include "engine/world/components.h"
 #include "engine/world/scene.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -70,6 +71,8 @@
 
     void update(float dt) override {
         mFrameTime = dt;
+        // A headless run steps a fixed time per frame, and its pictures show that step's rate.
+        if (!config.headless) measureFrameRate();
         if (window->input.pressed[static_cast<int>(velko::Key::Escape)]) config.frames = renderedFrames() + 1;
         scene.world.each<velko::Spin>([&](velko::Entity, velko::Spin& spin) { spin.speed = mTurning ? kTurnSpeed : 0.0f; });
         sun.intensity = mSun;
@@ -102,12 +105,30 @@
         if (turning) scene.world.pool<velko::Spin>().add(e, velko::Spin{{0.0f, 1.0f, 0.0f}, kTurnSpeed});
     }
 
+    // Counts this frame and, once kRateInterval has passed, takes the mean rate over it. By the
+    // wall clock: the step update() gets is capped, so it hides how long a slow frame took.
+    void measureFrameRate() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!mRateStart) {
+            mRateStart = now;
+            return;
+        }
+        ++mRateFrames;
+        const double elapsed = std::chrono::duration<double>(now - *mRateStart).count();
+        if (elapsed < kRateInterval) return;
+        mFrameRate = mRateFrames / elapsed;
+        mRateStart = now;
+        mRateFrames = 0;
+    }
+
     void drawPanel() {
         const velko::UiTheme& theme = mContext.theme;
         mUi.rect(kPanel, {theme.tabActive.x, theme.tabActive.y, theme.tabActive.z, 0.92f}, 6.0f);
         mContext.beginPanel(kPanel, 10.0f, mContext.id("overlay"));
+        const double stepRate = mFrameTime > 0.0f ? 1.0 / mFrameTime : 0.0;
+        const double rate = mFrameRate > 0.0 ? mFrameRate : stepRate;
         char fps[32];
-        std::snprintf(fps, sizeof fps, "%.0f fps", mFrameTime > 0.0f ? 1.0 / mFrameTime : 0.0);
+        std::snprintf(fps, sizeof fps, "%.*f fps", rate < 10.0 ? 1 : 0, rate);
         mContext.drawText(mContext.nextRow(26), "Velko Engine", &mContext.title, theme.textBright, 0.0f);
         mContext.valueRow("Frame rate", fps);
         mContext.checkboxRow("Turning", mTurning);
@@ -124,7 +145,12 @@
     velko::FrameTarget mScreen;
     bool mTurning = true;
     float mSun = 3.0f;
-    float mFrameTime = 0.0f;
+    float mFrameTime = 0.0f;  // the step update() got, seconds
+
+    static constexpr double kRateInterval = 0.5;  // shortest time a rate is measured over, seconds
+    double mFrameRate = 0.0;                      // frames per second; 0 until first measured
+    int mRateFrames = 0;                          // frames counted since mRateStart
+    std::optional<std::chrono::steady_clock::time_point> mRateStart;
 };
 
 }  // namespace
